The test helpers in tests/support discard the details that a failing test needs. A leak check prints two object totals but not whether the extra object is a bitmap, a region or a menu. Load-failure boxes are intercepted silently, and pumpMessages and the end of a LoadFailureCounter scope drop WM_QUIT without a trace. With the environment variable TEST_SUPPORT_LOG set, these helpers should report such events on stderr. Object counts should show what changed since the previous reading, by kind where the helper probes handles itself. Without the variable, results and output stay as they are.

The helpers here reduce what they see to very little. liveGdiObjects and liveUserObjects return one int each, countLoadFailure stores only the most recent call next to a counter, and two loops remove WM_QUIT messages and forget them. That is enough for an assertion to pass or fail. It is not enough to tell why one failed.

The object counts are the clearest case. When GetGuiResources answers 0, liveGdiObjects probes every table index from 1 to 0xFFFF and adds 1 for each non-zero GetObjectType. That answer already says whether the handle is a pen, a region or a memory DC, but the expression `!= 0 ? 1 : 0` throws it away. liveUserObjects does the same: it takes separate branches for windows, menus and icons, and all of them end in the same total.

Suppose a test reads 40 GDI objects before some work and 42 after it, because one bitmap and one region are left. Today the assertion can show 40 against 42, and the developer has to guess the kinds. With the log on, the second reading writes a line that begins `[test support] GDI objects 42 (+2)` and contains, say, `bitmap 9 (+1)` and `region 6 (+1)`. Kinds with an unchanged amount appear without brackets, so the changed ones stand out.

The tests compare returned numbers, so the return values must not move. I keep `live` as the total in both functions and fill a small array beside it. For GDI the index is the GetObjectType answer itself, which runs from OBJ_PEN to OBJ_COLORSPACE. An answer above that range goes to entry 0, named "other", so the array cannot be overrun and the kinds still add up to the total.

For USER objects the branches supply the kind. A window still counts only when its process id equals GetCurrentProcessId. The icon branch can go one step further at no cost, because GetIconInfo already fills an ICONINFO, and its fIcon field separates icons from cursors. The deletion of hbmMask and hbmColor has to stay exactly as it is, or the USER probe would itself raise the GDI count.

Where GetGuiResources gives a non-zero answer, there is only a total. Probing handles there as well would rest on the loose handle rules that the comments attribute to Wine, so I do not attempt it. That path logs the total and its change since the previous reading, without kinds. It is less informative, but it claims nothing that the helper has not measured.

Changes need something to compare against, so each count keeps its last reading. The first reading in a process compares with zero and therefore shows its full amounts as increases. I accept that: it is predictable, and the readings that matter in a leak check come in pairs. A kind that falls to zero must still be printed once, for example `menu 0 (-1)`, so a kind is skipped only when both the current and the previous amount are zero.

The previous readings must not disturb what is being measured. The endurance test takes a count of live heap blocks right next to these two counts, so a stored string or vector could show up there as a leak. I keep the readings in plain int arrays with static storage and write straight to std::cerr, without building strings. With the log off, the added work is a check of a cached bool and some increments in a local array.

The load-failure recorder is the second gap. countLoadFailure overwrites gLastOwner, gLastText, gLastCaption and gLastType on each call, so after three failures only the third can be queried. A test that expects one failure and gets three sees the number 3 and the last text. Logging each call with its running number, caption, text, style and owner preserves the first one, which is usually the cause. I log after the assignments, so a null text appears as "(null)", just as the getter returns it.

The dropped quit messages are the third gap. pumpMessages skips a WM_QUIT on purpose so that the messages behind it are still delivered, and the LoadFailureCounter destructor drains them so that a later test does not see one. Both behaviours are right and stay. What is lost is the exit code and the place. If something posts a quit with code 3 during a pump, nothing shows it today; with the log on, the line reads `pumpMessages dropped WM_QUIT with exit code 3`.

I do not log inside takeQuitMessage, although the destructor goes through it. Tests call it directly to assert that a quit is pending, and there the message is delivered to the caller and not dropped. Reporting at the two places that discard the message keeps the wording true. The destructor's variable is called `ignored`, which stops being accurate, so it becomes exitCode.

The output has to be optional. Some tests provoke load failures deliberately, and an endurance run reads the counts repeatedly, so unconditional lines would bury the ordinary report. An environment variable fits because it needs no declaration in the shared header and no change in any test. I read it with GetEnvironmentVariableA, which comes with the Windows API that this code already uses. Called with no buffer, it returns 0 only when the variable cannot be read, so any value turns the log on.

I also considered writing through the test framework, for instance by attaching the breakdown to the assertion. These helpers serve the reel tool as well, which calls pumpMessages, and that program probably does not link the framework. Plain stderr works in both. It also keeps the lines in time order with each other, so a load failure appears before the object reading that follows it.

Existing tests should pass with the variable unset and with it set, since no return value or message handling depends on it. For a manual check, I would create one bitmap between two liveGdiObjects calls on Wine and look for `bitmap` with `(+1)` and a total that is also one higher. I would then delete the bitmap, read again and expect `(-1)` in both places. The comment at the top should mention the variable, because otherwise nobody would find it.

@@ -4,6 +4,10 @@
  * characterWindow and registers it as the activity host. LoadFailureCounter points
  * gSeams.loadFailureMessageBox at a file-local recorder whose globals its getters read. Its
  * destructor restores MessageBoxA and drains queued WM_QUIT messages.
+ *
+ * With the environment variable TEST_SUPPORT_LOG set (to any value), the helpers write to stderr what
+ * their results leave out: each load-failure box, each WM_QUIT they drop, and each object count with
+ * its changes since the count before it.
  */
 #include "support/test_support.h"
 #include "engine/seams.h"
@@ -11,6 +15,69 @@
 #include "app/startup.h"
 #include "desktop/character_window.h"
 #include "engine/picker.h"
+
+#include <iostream>
+
+namespace {
+
+constexpr const char* kLogPrefix = "[test support] ";
+
+// Asked of the environment once; called without a buffer, the system answers 0 for a variable that is not set.
+bool supportLogOn() {
+    static const bool on = GetEnvironmentVariableA("TEST_SUPPORT_LOG", nullptr, 0) != 0;
+    return on;
+}
+
+// Indexed by what GetObjectType answers, OBJ_PEN (1) to OBJ_COLORSPACE (14); entry 0 takes any other answer.
+constexpr int kGdiKinds = OBJ_COLORSPACE + 1;
+const char* const kGdiKindNames[kGdiKinds] = {
+    "other",    "pen",       "brush",        "dc",          "metafile dc",       "palette", "font", "bitmap", "region",
+    "metafile", "memory dc", "extended pen", "enhanced dc", "enhanced metafile", "colour space"};
+
+enum UserKind { kUserWindow, kUserMenu, kUserIcon, kUserCursor, kUserKinds };
+const char* const kUserKindNames[kUserKinds] = {"window", "menu", "icon", "cursor"};
+
+// What the previous logged count found; all 0 before the first. Plain arrays, so that a test counting heap
+// blocks finds none of the log's own.
+struct LastReading {
+    int total;
+    int byKind[kGdiKinds]; // the longer of the two lists of kinds
+};
+
+LastReading gLastGdi = {};
+LastReading gLastUser = {};
+
+// Writes "name now", with the change in brackets when there is one, and remembers `now`.
+void logAmount(const char* name, int now, int& last) {
+    std::cerr << name << " " << now;
+    if (now != last)
+        std::cerr << " (" << (now > last ? "+" : "") << now - last << ")";
+    last = now;
+}
+
+// One line for one object count. `kinds` is 0 when only the total is known.
+void logReading(const char* title, int total, const char* const* names, const int* found, int kinds,
+                LastReading& last) {
+    if (!supportLogOn())
+        return;
+    std::cerr << kLogPrefix;
+    logAmount(title, total, last.total);
+    for (int kind = 0; kind < kinds; ++kind) {
+        // A kind that has just gone down to 0 is still shown.
+        if (found[kind] == 0 && last.byKind[kind] == 0)
+            continue;
+        std::cerr << ", ";
+        logAmount(names[kind], found[kind], last.byKind[kind]);
+    }
+    std::cerr << "\n";
+}
+
+void logDroppedQuit(const char* where, int exitCode) {
+    if (supportLogOn())
+        std::cerr << kLogPrefix << where << " dropped WM_QUIT with exit code " << exitCode << "\n";
+}
+
+} // namespace
 
 // The window's constructor reads the stored fun level; a test that set funLevel itself keeps its value.
 WindowScope::WindowScope() {
@@ -44,6 +111,10 @@
     gLastText = text ? text : "(null)";
     gLastCaption = caption ? caption : "(null)";
     gLastType = type;
+    // The getters keep only the last call; the log shows every one.
+    if (supportLogOn())
+        std::cerr << kLogPrefix << "load failure " << gLoadFailures << ": caption \"" << gLastCaption << "\", text \""
+                  << gLastText << "\", style " << type << ", owner " << static_cast<const void*>(owner) << "\n";
     return IDOK;
 }
 
@@ -63,9 +134,9 @@
     // Every WM_QUIT posted during the scope is removed so that a later test's message loop does
     // not see it.
     gSeams.loadFailureMessageBox = MessageBoxA;
-    int ignored;
-    while (takeQuitMessage(&ignored)) {
-    }
+    int exitCode = 0;
+    while (takeQuitMessage(&exitCode))
+        logDroppedQuit("the end of a LoadFailureCounter", exitCode);
 }
 
 int LoadFailureCounter::count() const {
@@ -119,13 +190,22 @@
 // table entry, so every entry can be probed.
 int liveGdiObjects() {
     DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (counted != 0)
+    if (counted != 0) {
+        logReading("GDI objects", static_cast<int>(counted), nullptr, nullptr, 0, gLastGdi);
         return static_cast<int>(counted);
+    }
     int live = 0;
+    int found[kGdiKinds] = {};
     // Probes every 16-bit table index from 1 up, counting the indices whose GetObjectType is
-    // non-zero.
-    for (UINT_PTR entry = 1; entry < 0x10000; ++entry)
-        live += GetObjectType(reinterpret_cast<HGDIOBJ>(entry)) != 0 ? 1 : 0;
+    // non-zero, in all and by kind.
+    for (UINT_PTR entry = 1; entry < 0x10000; ++entry) {
+        DWORD kind = GetObjectType(reinterpret_cast<HGDIOBJ>(entry));
+        if (kind == 0)
+            continue;
+        ++live;
+        ++found[kind <= OBJ_COLORSPACE ? kind : 0];
+    }
+    logReading("GDI objects", live, kGdiKindNames, found, kGdiKinds, gLastGdi);
     return live;
 }
 
@@ -133,21 +213,29 @@
 // generation of its entry. A window of another process answers too, so only this process's windows count.
 int liveUserObjects() {
     DWORD counted = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    if (counted != 0)
+    if (counted != 0) {
+        logReading("USER objects", static_cast<int>(counted), nullptr, nullptr, 0, gLastUser);
         return static_cast<int>(counted);
+    }
     int live = 0;
+    int found[kUserKinds] = {};
     for (UINT_PTR entry = 0x20; entry < 0x10000; entry += 2) {
         HANDLE handle = reinterpret_cast<HANDLE>(entry);
         DWORD process = 0;
         if (IsWindow(static_cast<HWND>(handle))) {
             GetWindowThreadProcessId(static_cast<HWND>(handle), &process);
-            live += process == GetCurrentProcessId() ? 1 : 0;
+            if (process == GetCurrentProcessId()) {
+                ++live;
+                ++found[kUserWindow];
+            }
         } else if (IsMenu(static_cast<HMENU>(handle))) {
             ++live;
+            ++found[kUserMenu];
         } else {
             ICONINFO info;
             if (GetIconInfo(static_cast<HICON>(handle), &info)) {
                 ++live;
+                ++found[info.fIcon ? kUserIcon : kUserCursor];
                 // GetIconInfo hands back bitmaps the caller owns; deleting them keeps the probe
                 // from raising the GDI count.
                 if (info.hbmMask)
@@ -157,6 +245,7 @@
             }
         }
     }
+    logReading("USER objects", live, kUserKindNames, found, kUserKinds, gLastUser);
     return live;
 }
 
@@ -182,8 +271,10 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         // A WM_QUIT is skipped rather than ending the loop, so messages behind it are still
         // delivered.
-        if (message.message == WM_QUIT)
+        if (message.message == WM_QUIT) {
+            logDroppedQuit("pumpMessages", static_cast<int>(message.wParam));
             continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
